The hidden-window tests cover a minimised game that is shown again, and a visible game window that is closed or destroyed from outside. They do not cover a window that is closed or destroyed while it is minimised, which users do easily from a taskbar. There the loop is resting, so a missed event would leave a process running with no window. Please cover both cases: the loop must end with a normal quit. After the destruction, shutdown must also release everything, and a new window must open. The existing checks must stay as strict as they are.

The fixture can already do everything these cases need. `XUnmapWindow` from the second client hides the window, `passes_until` runs real `main_loop_pass` calls, and `probe::send_close_request` and `XDestroyWindow` supply the two endings. The existing tests never combine them, though. The minimised test only measures how much of a core the loop uses and then maps the window again, while the destroy test and the pending-close test both act on a window that has not been minimised first.

The combination matters because the loop behaves differently while `window_active` is 0. The minimised test requires less than half a core there, so the loop probably waits for events instead of drawing frames. A close or a destruction then has to get through that resting state. If it did not, the user would have no window left to act on, and the process would stay behind. The wake-up check shows that mapping gets through, but it says nothing about these two events.

I considered writing the two cases entirely inline. That would repeat the unmap, sync and wait sequence twice more, and the check for a clean end of the loop twice more on top of the two copies that already exist. Two small fixture members are better. `minimise` hides the window and returns whether the game has noticed. `expect_quit` waits for `done` and checks that `msg` holds `WM_QUIT` with a `wParam` of 0. The existing tests then use the same members, so all the cases mean the same thing by a clean end.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, not from the test that called it. In the destroy test the next step is `close_gl_window` followed by a new window, and that should not run if the loop never ended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the two close-request tests `expect_quit` is the last statement, so a plain call is enough. `minimise` returns a bool for a similar reason: the caller asserts on it and stops itself, as the minimised test does today.

Take a close request sent to a minimised window. The present tests never create this situation, so a loop that ignored the request while resting would still pass them. In the new case `minimise` returns true once `window_active` is 0, and the request is sent while `done` is still 0. The loop must then reach `done == 1`, with `msg.message` equal to `WM_QUIT` and `msg.wParam` equal to 0. If the request were lost, `passes_until` would give up after its 60 seconds and return false, and the assertion in `expect_quit` would fail.

For a window destroyed while minimised, the end of the loop is only half of what matters. Shutdown then has to deal with a window that is already gone on the server, as it does in the existing destroy test. I expect `main_window`, `gl_dc` and `gl_context` to be null after `close_gl_window`, and `open_game_window` to return 1 afterwards. Opening the new window also leaves the fixture's `TearDown` a live window to close, just as the existing destroy test does.

I leave some things out on purpose. I do not check `window_active` after the loop has ended or after the new window opens, because what it should hold at those points is not settled by the current checks. I also set no tighter time limit on the ending, since a loaded test machine can be slow and the 60-second limit already catches a loop that never ends.

The rewritten tests must lose nothing. The minimised test still stops if the game never notices the unmapping. The destroy test still stops before shutdown if the loop does not end. The pending-close test still checks `window_scale` before it waits for the quit. Only test code is involved, so the game itself behaves as before.

@@ -75,12 +75,25 @@
             if (!main_loop_pass(&msg, &p, &done)) return false;
         return reached();
     }
+
+    // Hides the window as a desktop's minimise button does, and runs the
+    // loop until the game has noticed.
+    bool minimise() {
+        XUnmapWindow(other, xid);
+        XSync(other, False);
+        return passes_until([] { return window_active == 0; });
+    }
+
+    // Runs the loop until it ends, which it must do by a quit with code 0.
+    void expect_quit() {
+        ASSERT_TRUE(passes_until([&] { return done == 1; }));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 0u);
+    }
 };
 
 TEST_F(HiddenWindow, AMinimisedLoopRestsAndWakesWhenShownAgain) {
-    XUnmapWindow(other, xid);
-    XSync(other, False);
-    ASSERT_TRUE(passes_until([] { return window_active == 0; }));
+    ASSERT_TRUE(minimise());
 
     // A loaded machine gives the game less of a core, never more, so the
     // bound can only be easier to meet there.
@@ -110,9 +123,7 @@
     save_map_file(4);
     std::error_code ec;
     EXPECT_EQ(fs::file_size(folder.path() / "map" / "4.map", ec), static_cast<uintmax_t>(2L * CELL_COUNT + 18));
-    ASSERT_TRUE(passes_until([&] { return done == 1; }));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_quit());
 
     // The shutdown releases everything without touching the lost window, and
     // the layer is whole afterwards: a new window opens and shows.
@@ -136,9 +147,28 @@
     key_down[VK_F1] = 1;
     ASSERT_EQ(run_key_commands(&p), 1);
     EXPECT_EQ(window_scale, 1);
-    ASSERT_TRUE(passes_until([&] { return done == 1; }));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 0u);
+    expect_quit();
+}
+
+// A taskbar can close a window that is not shown: the resting loop must take
+// the request, or the game runs on with nothing on the screen.
+TEST_F(HiddenWindow, ACloseRequestEndsAMinimisedLoop) {
+    ASSERT_TRUE(minimise());
+    probe::send_close_request(other, xid);
+    expect_quit();
+}
+
+TEST_F(HiddenWindow, DestroyedWhileMinimisedEndsTheLoopCleanly) {
+    ASSERT_TRUE(minimise());
+    XDestroyWindow(other, xid);
+    XSync(other, False);
+    ASSERT_NO_FATAL_FAILURE(expect_quit());
+
+    close_gl_window();
+    EXPECT_EQ(main_window, nullptr);
+    EXPECT_EQ(gl_dc, nullptr);
+    EXPECT_EQ(gl_context, nullptr);
+    EXPECT_EQ(open_game_window(), 1);
 }
 
 LRESULT quiet_procedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
